A status text that is wider than the text pane of the browser's status strip simply stops at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere. With a long address it is the end of the path that is lost.

Shorten such a text visibly. Keep an address's host and the end of its path where there is room, and offer the full text as a tooltip. Show a text with line breaks on one line, and mark where the text pane ends before the indicators. StatusText must still return exactly what was set.

The constructor makes m_text a plain QLabel with Qt::PlainText and side margins of 4 pixels, and layoutPanes gives it the rectangle of pane 0. SetStatusText passes the string straight to the label. A QLabel with plain text has no elision of its own: it draws the string from the left and the widget's edge cuts off whatever is left. The user sees half a letter at best, and nothing says that the text goes on.

This matters most for addresses, which a browser's status text probably contains often. Addresses are long, and their most telling parts are the host at the front and the page name at the end. The present label keeps the front and drops the end. No tooltip is set on the label in the constructor or in SetStatusText, so the dropped part is out of reach.

Line breaks are a second form of the same problem. The label draws a plain text with a line break as two lines, centred vertically, in a strip of kBarHeight, which is 22 pixels. Two lines of an ordinary font hardly fit in that height, so both may lose part of their letters. A strip with room for one line should turn breaks and tabs into spaces when it draws.

The simplest idea is to shorten the string in SetStatusText and give the label the short form. That breaks StatusText, which returns m_text->text(). The main frame compares StatusText() with its own m_progressText to decide whether the text on the strip is still its own. A shortened string would fail that comparison, and it would also be wrong as soon as the pane became wider. The full string therefore has to stay in the label, and shortening belongs to drawing.

Since m_text is declared as a QLabel pointer, a small QLabel subclass local to this source file fits without touching the class declaration. I call it StatusTextLabel. It overrides paintEvent to draw the fitted line and event to answer tooltip requests. It keeps no state of its own: the fitted line is computed from text(), the font metrics and contentsRect() whenever it is needed. A resize, a font change or a new text then needs no bookkeeping, because each of them already leads to a repaint.

The fitting itself goes in FitLine. A line that fits is returned as it is. For a line with an address, PathStart finds the first slash, question mark or hash after the "://" mark. The part before that position is kept whole, and the remainder is elided on its left, so its end survives. Any other text is elided on the right, as a sentence should be.

An address needs a fallback for a very narrow pane. If the host leaves only a few pixels, eliding the path would yield a lone ellipsis or even an empty string, and an empty string would look like a complete address. I therefore ask for room for at least six average characters, kMinPathChars, and otherwise elide the whole line on the right. With a width of zero or less FitLine returns an empty string, which covers a text pane that is narrower than its margins.

Take a text pane 278 pixels wide, which leaves 270 pixels between the margins, and an address 500 pixels wide whose part up to the path takes 120. Today the label draws the address from the left and stops at its own edge, so more than 200 pixels of it vanish without a sign. With the new drawing, room is 150. At an average character width of 7 pixels the threshold is 42, so the host stays whole and the last part of the path follows an ellipsis within those 150 pixels.

A second example is the text "Ready" in the same pane. It is far narrower than 270 pixels, so FitLine returns it unchanged and it is drawn at the same left position and vertically centred, as the label's alignment asks. The tooltip branch compares the fitted line with the complete one, finds them equal and leaves the event to QLabel, so a text that fits gets no tooltip. Leading spaces are kept too, which matters because the browser view puts four spaces before its texts.

For the tooltip I answer QEvent::ToolTip rather than keep a toolTip property in step with text and width. QToolTip guesses whether a string is rich text, while the label treats its text as plain. Qt::convertFromPlainText settles this: it escapes the markup characters, turns breaks into HTML breaks, and gives a rich tip that wraps a long text. Without it, a text with angle brackets could appear differently in the tooltip from how it appears on the strip.

A tooltip on screen does not follow the label when the text changes. SetStatusText therefore hides a visible tip if the mouse is over the label, and the next hover shows the current text. Setting the same text again should not make the tip flicker away, so an equal string returns early. That early return changes nothing for StatusText, since the label already holds an equal string.

An ellipsis reads better when the end of the pane can be seen, and at present paintEvent draws only the background and the line along the top. I add a short vertical line on the last pixel column of the text pane, in the same pen, when there is at least one indicator and the pane is not empty. The label's right margin of 4 pixels keeps the text clear of it. Since layoutPanes can move that column when an indicator is appended, it has to ask for a repaint of the strip.

The pane arithmetic, the indicator numbers and the placing of the notice buttons need no change for this. placeOverPane moves a button 2 pixels to the left of its pane, so a button over the first indicator covers the divider while it is on screen. I accept that, because the button then marks the boundary itself.

Tests should check that StatusText returns a long text, and one with a line break, exactly as they were set, in a strip too narrow for them. A QHelpEvent of type ToolTip sent to the label should give a QToolTip text containing the whole status text when it is cut, and leave none when it fits. Comparing drawn pixels depends on the fonts of the machine, so I would limit such a check to the divider's column, whose position follows from PaneRect(0).

@@ -5,6 +5,9 @@
  * Pane 0 is the text and pane n is indicator n - 1, so the order of creation fixes the numbers.
  * OnMessage relies on them, placing the refresh button over pane 1 and the detect button over pane
  * 2. Buttons can be deleted and made again while their panes stay.
+ * The text pane draws its text on one line and shortens it to the room there is. Only the drawing
+ * is shortened: the label keeps the text as it was set, StatusText answers that, and a tooltip
+ * shows it while part of it is cut away.
  */
 #include "newsviews/web_status_bar.h"
 
@@ -13,9 +16,14 @@
 #include "ui/command_bars.h"
 #include "newsviews/detect_rss_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace newsviews {
 
@@ -24,13 +32,99 @@
 // The same number as CViewWebBrowser::ID_TOGGLE_FULL_WINDOW; UpdateMaximizeCaption finds the
 // toolbar button by it, so the two must change together.
 constexpr int kMaximizeCommand = 32847;
+// The divider after the text pane stops this far from the top and the bottom of the bar.
+constexpr int kDividerInset = 4;
+// An address is shortened inside its path only when the path gets room for this many characters.
+constexpr int kMinPathChars = 6;
+
+// The strip has room for one line, so breaks and tabs become spaces. Leading spaces stay: callers
+// use them as an indent.
+QString SingleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// Where the path (or query) of the first address in the line begins; -1 when the line holds no
+// address or the address ends with its host.
+qsizetype PathStart(const QString& line)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype scheme = line.indexOf(mark);
+    if (scheme < 0)
+        return -1;
+    for (qsizetype i = scheme + mark.size(); i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.isSpace())
+            return -1;
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return -1;
+}
+
+// The line as it is drawn in `width` pixels: whole when it fits. An address keeps its host and the
+// end of its path, any other text keeps its beginning.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype path = PathStart(line);
+    if (path >= 0) {
+        const QString head = line.left(path);
+        const int room = width - metrics.horizontalAdvance(head);
+        // With less room the path would be a bare ellipsis, or vanish without one.
+        if (room >= kMinPathChars * metrics.averageCharWidth())
+            return head + metrics.elidedText(line.mid(path), Qt::ElideLeft, room);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The label of the text pane. text() is always the full text; the fitted line is worked out anew
+// for each painting and each tooltip, so a resize or a font change needs no further care.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString line = SingleLine(text());
+            if (fitted(line) != line) {
+                // Converted, because QToolTip would take a text with tags in it for rich text.
+                const QString tip = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted(SingleLine(text())),
+                              foregroundRole());
+    }
+
+private:
+    QString fitted(const QString& line) const { return FitLine(line, fontMetrics(), contentsRect().width()); }
+};
 }
 
 CWebStatusBar::CWebStatusBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CWebStatusBar"));
     setFixedHeight(kBarHeight);
-    m_text = new QLabel(this);
+    m_text = new StatusTextLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setContentsMargins(4, 0, 4, 0);
     m_receiver = std::make_unique<platform::Receiver>([this](const platform::Message& m) { return OnMessage(m); });
@@ -45,9 +139,15 @@
 
 void CWebStatusBar::SetStatusText(const QString& text)
 {
+    if (text == m_text->text())
+        return;
+    // A tooltip on screen would go on showing the text that is replaced here.
+    if (QToolTip::isVisible() && m_text->underMouse())
+        QToolTip::hideText();
     m_text->setText(text);
 }
 
+// The text as it was set, however much of it the pane has room for.
 QString CWebStatusBar::StatusText() const
 {
     return m_text->text();
@@ -93,6 +193,8 @@
         if (QWidget* content = m_indicators[i].content)
             content->setGeometry(PaneRect(i + 1));
     // A notice button with no indicator of its own keeps the place it was given.
+    // The divider painted at the end of the text pane moves with that pane.
+    update();
 }
 
 // A pane that does not exist gives an empty rectangle, and the widget then stays where it was.
@@ -117,6 +219,11 @@
     p.fillRect(rect(), QColor(236, 240, 246));
     p.setPen(QColor(160, 170, 185));
     p.drawLine(0, 0, width(), 0);
+    // The divider takes the last column of the text pane, inside the label's right margin, so the
+    // text never touches it. Without indicators the pane ends with the bar and needs none.
+    const QRect textPane = PaneRect(0);
+    if (!m_indicators.isEmpty() && !textPane.isEmpty())
+        p.drawLine(textPane.right(), kDividerInset, textPane.right(), height() - 1 - kDividerInset);
 }
 
 void CWebStatusBar::CreateProgressPane()
